The chart CSV tests lean on a reader that is too forgiving: a quote in the middle of an unquoted field, or text after a closing quote, is read without complaint, so a badly quoted chart can pass. The line writing and UTF-8 conversion that charts share with add-ins are not tested by themselves, and only the first written file is compared with its chart.

Please make the reader report misplaced quotes, pin down the shared line and UTF-8 code directly, and check both listings' charts, file names and written files byte for byte. The program itself must not change.

These tests protect a file format, so their value depends on how strictly they read it. Most of the chart checks compare rows that parse_csv has read back, which means that whatever parse_csv tolerates is invisible to them. I therefore start with the reader and then add checks that compare bytes instead of cells.

In parse_csv, a quote met outside quotes simply sets quoted to true, whatever the field already holds. A single quote met inside quotes simply sets quoted to false, whatever comes next. RFC 4180 allows neither case: a quoted field starts with its quote, and its closing quote is followed by a comma or by the end of the record. A reader that accepts more than that can turn malformed output into cells that look right.

Take the record a"b",c ended by CRLF. Under the present lines the a is collected, the quote switches to quoted mode, b is added, and the next quote switches back, so the first cell reads as ab and nobody objects. Under the new lines the first quote meets a field that already holds a, so field.empty() is false and the test fails with the position 1. The cells still come out as before, but the fault is now reported.

The closing side works the same way. For "a"b followed by a comma, the quote at position 2 closes the field and the next two characters are b and a comma. The new check wants either a comma first or exactly CR LF, so it fails there. I look at two characters rather than one because a lone CR after a closing quote is not a record end. At the end of the text, substr(i + 1, 2) is still valid, since i + 1 is at most the size; it gives an empty string, which also fails, and that is right because each record has to be closed by CRLF.

The doubled quote needs no special care here. It is handled by the branch before the closing one, so only a quote that really ends a field reaches the new check. For a cell that is a single quote, the field is written as four quotes: the first opens, the middle two give one quote, and the fourth closes with a comma or CRLF behind it.

These checks are EXPECT calls rather than assertions that return, because parse_csv returns a value and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the caller's own comparison run, so the output shows both the position of the quote and the wrong cell.

Next comes the shared code. An add-in that writes a chart and the host's own charts go through the same functions, csv_line_append and utf8_of among them, and the two are meant to agree to the byte. At present lines are only exercised indirectly, through whole charts. I want direct cases: three plain fields; a trailing empty field, which must keep its comma; three empty fields, which give two commas; fields that need quotes next to one that does not; and a line break inside a field. Each line is appended to a text that already holds something, so a function that overwrote its argument would be caught.

For utf8_of the interesting inputs are the boundaries between encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and the first surrogate pair. The pair 0xD800 0xDC00 is U+10000 and gives F0 90 80 80, and 0xDBFF 0xDFFF is U+10FFFF and gives F4 8F BF BF. The units 0xD7FF and 0xE000 sit just outside the surrogate range and must be encoded as they are.

Half pairs matter too, because host texts are 16-bit units and nothing guarantees that they are well formed. A lone high or low unit becomes U+FFFD, and a reversed pair becomes two of them. The case I care about most is 0xD800 0xD800 0xDC00: the first unit is replaced, but it must not swallow the second, which forms a valid pair with the third. I write these texts as lists of unit values, because hexadecimal escapes in string literals run on into any following hexadecimal digit.

For the charts I add csv_text, which writes rows with csv_line_append. Reading a chart and writing it again with csv_text must give the same bytes. This catches needless quotes, which a comparison of cells cannot see: a chart that wrote "PNT0" in quotes would still read as PNT0, yet csv_text would write it bare and the two texts would differ. It also states the agreement between host and add-in without repeating every expected cell.

I considered spelling out the complete expected text for each case of the cell test. That would tie the test to how the other cells are shown when a heading is changed, which is not what it is about. Rewriting the rows that were read makes no such assumption, and the existing checks on the row count, the two changed cells and the five columns stay in place. I also extend the texts there with two quotes alone, a comma between quotes, a doubled quote inside a word, and a quote at the end, since these are the places where doubling and closing can be confused.

The two-listing test gains the same byte check for both charts. It also compares each listing's csv_name with the name csv_files gives. ListingInfo describes that field as the file name write_csv gives the chart, so somebody who reads the listings to find a file depends on the two being equal.

In the folder test, two paths are expected back from write_csv, but only listing-1-TOP.csv is opened, by a name built from dir. The returned strings are counted and never used. The new loop checks for both files that the returned path ends in the expected name, that the file in dir holds the chart's bytes, and that opening the returned path gives those bytes too. This assumes that write_csv returns the paths in the order of csv_files, which is probably so, since both follow the listings.

Reading moves into file_bytes so that the loop stays short, and the binary mode moves with it, since a translated CRLF would spoil the comparison on Windows. The helper also reports a path that cannot be opened, so a missing file is not shown merely as an empty text that differs from the chart. No earlier check is lost: the first file is still compared with csv_files in full, now beside the second.

@@ -1,5 +1,6 @@
 // Charts as CSV: RFC 4180 fields and lines, the heading once across a listing's tables, cell texts
-// as the host shows them; names and cells from the drawing cannot break a file.
+// as the host shows them; names and cells from the drawing cannot break a file. The line and UTF-8
+// code that the charts share with add-ins is checked by itself too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,10 +40,16 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                // A closing quote ends its field, so only a comma or the record's CRLF may follow.
+                const std::string after = text.substr(i + 1, 2);
+                EXPECT_TRUE(after == "\r\n" || (!after.empty() && after[0] == ','))
+                    << "no field end after the closing quote at " << i;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            // Quotes enclose a whole field or none of it.
+            EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field at " << i;
             quoted = true;
         } else if (c == ',') {
             row.push_back(field);
@@ -64,6 +71,24 @@
     // too.
     EXPECT_TRUE(row.empty() && field.empty() && !quoted) << "the text ends inside a record";
     return rows;
+}
+
+// The rows as the shared line code writes them. A chart read by parse_csv and written again by this
+// must give the same bytes, which also catches quotes that were not needed.
+std::string csv_text(const Rows& rows) {
+    std::string text;
+    for (const auto& row : rows) csv_line_append(text, row);
+    return text;
+}
+
+// Binary mode keeps CRLF from being turned into LF on Windows, which would spoil an exact
+// comparison.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // A hole listing over two tables of at most 2 rows, and a datum-point listing of one table.
@@ -103,6 +128,59 @@
     }
 }
 
+TEST(ChartCsv, ALineIsItsFieldsJoinedByCommasAndAppendedWithCrLf) {
+    struct Case {
+        std::vector<std::string> fields;
+        const char* line;
+    } cases[] = {
+        {{"A1", "1.000", "5"}, "A1,1.000,5\r\n"},
+        // Empty fields keep their commas, at the end of a line too.
+        {{"A2", "4.000", ""}, "A2,4.000,\r\n"},
+        {{"", "", ""}, ",,\r\n"},
+        // Each field is quoted for itself, not the whole line for one of them.
+        {{"a,b", "say \"hi\"", "c"}, "\"a,b\",\"say \"\"hi\"\"\",c\r\n"},
+        {{"x\r\ny", ""}, "\"x\r\ny\",\r\n"},
+    };
+    for (const auto& c : cases) {
+        // What the text held before must stay in front of the line.
+        std::string text = "before\r\n";
+        csv_line_append(text, c.fields);
+        EXPECT_EQ(text, std::string("before\r\n") + c.line);
+    }
+}
+
+TEST(ChartCsv, LinesReadBackAsTheirFields) {
+    const Rows rows{{"Hole No.", "a,b", ""}, {"\"", "\"\"", "\",\""}, {"\r", "\n", "\r\n"}, {"", "", " "}};
+    EXPECT_EQ(parse_csv(csv_text(rows)), rows);
+}
+
+TEST(ChartCsv, HostTextsBecomeUtf8AndHalfAPairTheReplacementCharacter) {
+    // The texts are given as 16-bit units, so that half a surrogate pair can be written down.
+    struct Case {
+        std::u16string text;
+        std::string utf8;
+    } cases[] = {
+        {{}, ""},
+        // The first and last characters of each encoded length.
+        {{0x41, 0x7F}, "A\x7f"},
+        {{0x80, 0x7FF}, "\xc2\x80\xdf\xbf"},
+        {{0x800, 0x2300, 0xFFFF}, "\xe0\xa0\x80\xe2\x8c\x80\xef\xbf\xbf"},
+        {{0xD800, 0xDC00}, "\xf0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"},
+        // The neighbours of the surrogate range are characters of their own.
+        {{0xD7FF, 0xE000}, "\xed\x9f\xbf\xee\x80\x80"},
+        // Halves alone, in the wrong order, and before a character or a whole pair, which must stay.
+        {{0xD800}, "\xef\xbf\xbd"},
+        {{0xDC00}, "\xef\xbf\xbd"},
+        {{0xDC00, 0xD800}, "\xef\xbf\xbd\xef\xbf\xbd"},
+        {{0xD800, 0x41}, "\xef\xbf\xbd" "A"},
+        {{0xD800, 0xD800, 0xDC00}, "\xef\xbf\xbd\xf0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_of(c.text), c.utf8);
+    }
+}
+
 TEST(ChartCsv, OneFilePerListingWithTheHeadingOnceAndTheItemsInTableOrder) {
     auto files = session(two_listings()).csv_files();
     ASSERT_EQ(files.size(), 2u);
@@ -116,6 +194,14 @@
               "B1,5.000,6.000,6.000,&DEPTH:FID_99\r\n");  // a reference to no feature is shown as written
     EXPECT_EQ(files[1].first, "listing-2-TOP.csv");
     EXPECT_EQ(parse_csv(files[1].second), (Rows{{"Point Name", "X", "Y", "Z"}, {"PNT0", "5.000", "5.000", "0.000"}}));
+    // Each listing tells the name of its chart's file, and each chart is what the shared line code
+    // writes for its rows.
+    const auto listings = session(two_listings()).listings();
+    ASSERT_EQ(listings.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(listings[i].csv_name, files[i].first);
+        EXPECT_EQ(csv_text(parse_csv(files[i].second)), files[i].second) << files[i].first;
+    }
 }
 
 TEST(ChartCsv, ATableTheUserRemovedIsLeftOutAndAListingWithNoneLeftHasNoChart) {
@@ -134,7 +220,8 @@
 }
 
 TEST(ChartCsv, CellTextsFromTheDrawingReadBackAsWritten) {
-    const std::string cases[] = {"a,b", "say \"hi\"", "\"", "line\nbreak", "cr\rlf\r\n", "<x>&amp;", ",,,"};
+    const std::string cases[] = {"a,b", "say \"hi\"", "\"", "line\nbreak", "cr\rlf\r\n", "<x>&amp;", ",,,",
+                                 "\"\"", "\",\"", "a\"\"b", "end,\""};
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         Drawing d = two_listings();
@@ -142,7 +229,9 @@
         // here and into a heading cell next, as both come from the drawing.
         d.tables[0].rows[2][0] = text;
         d.tables[0].rows[1][4] = text;
-        auto rows = parse_csv(session(d).csv_files().at(0).second);
+        const std::string chart = session(d).csv_files().at(0).second;
+        auto rows = parse_csv(chart);
+        EXPECT_EQ(csv_text(rows), chart);
         // The heading plus A1, A2 and B1. A line break that escaped its quotes would change this
         // count, and a stray comma the five columns checked below.
         ASSERT_EQ(rows.size(), 4u);
@@ -159,12 +248,15 @@
     const fs::path dir = fs::temp_directory_path() / ("kelmar_csv_" + std::to_string(getpid())) / "charts";
     auto written = session(two_listings()).write_csv(dir.string());
     ASSERT_EQ(written.size(), 2u);
-    // Binary mode keeps CRLF from being turned into LF on Windows, which would spoil the exact
-    // comparison.
-    std::ifstream in(dir / "listing-1-TOP.csv", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), session(two_listings()).csv_files().at(0).second);
+    const auto files = session(two_listings()).csv_files();
+    ASSERT_EQ(files.size(), written.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].first);
+        // The file is in the folder asked for, and the path answered leads to it.
+        EXPECT_EQ(file_bytes(dir / files[i].first), files[i].second);
+        EXPECT_EQ(fs::path(written[i]).filename().string(), files[i].first);
+        EXPECT_EQ(file_bytes(written[i]), files[i].second);
+    }
     // A file where the folder should be.
     const fs::path blocked = dir / "listing-1-TOP.csv" / "inner";
     try {
